The recent entries in the tray menu are hard to tell apart. A title stops after 40 characters without any sign of the cut, a picture is at most 16 × 16, and a colour is only text. Two long copies that begin alike therefore give identical rows, and the user has to guess which one to paste.

Resting the pointer on a recent entry should show more of it: a longer stretch of its text or paths, a larger picture, and where, when and how big the copy was. Clipboard text must appear literally, never as markup. Colour entries should show their colour in the row. Titles and pasting stay as they are.

A recent row in the tray menu carries very little today. `recentTitle()` flattens breaks and tabs into spaces and then returns `Graphemes::left(flat, kRecentTitleLength)`, which is 40 characters with no ellipsis. `buildMenu()` puts that title on a `QAction`, stores the id in the action's data and sets an icon if the row has an image. Nothing else about the entry reaches the user.

That is not enough when copies resemble each other. Take two texts, `SELECT id, name FROM customers WHERE region = 'north'` and the same query ending in `'south'`. Each has 53 characters, and the difference starts after character 40. Assuming `displayTitle()` passes such a line through unchanged, which it probably does, both rows read `SELECT id, name FROM customers WHERE reg`. The user can only guess.

Pictures have the same problem in another form. The row's image is scaled into 16 × 16, so a 320 × 180 thumbnail ends up as 16 × 9, and two screenshots of similar windows look alike. A colour entry has no image at all, so its row shows text such as a hex code and leaves the user to imagine the colour.

The obvious answer would be a longer title, but I don't want that. The header promises 40 characters without an ellipsis, and a wide menu is unpleasant for everyone, including users who recognise their entry at once. A tool tip costs no room until the pointer rests on a row. `QMenu` supports this directly through `setToolTipsVisible()`, and it only shows tips for actions that were given one, so the other rows stay quiet.

The next question is where the description should live. `MenuItem` has no field for it, and its `image` is documented as the thumbnail of image entries, so putting a colour square there would make that description false. I therefore leave the rows as they are and let `buildMenu()` look up the entry by `row.entryID`. The rows come from `m_history.items()` a moment earlier on the same thread, so the lookup should succeed, and a miss simply leaves the tip out.

`pasteRecent()` already walks the history to match an id, so the lookup becomes a small shared helper, `findEntry()`, that returns a pointer or null. `pasteRecent()` keeps its behaviour: an entry that has gone does nothing, and one that is still there goes to `m_palette.confirm` with both overrides false. The test for a usable picture is now needed in two places as well, so it becomes `hasPicture()` with the same two conditions as before.

The text in the tip needs limits, because a clip can be a whole log file. I take the first 400 characters through `Graphemes::left`, so no user-perceived character is split, and then at most 12 lines. An ellipsis follows when either limit cuts something, and also when `hasTextBlob` is set, because the entry then holds only the beginning of its text. Blank lines at either end are dropped, since they would only push the content down. A text of 13 filled short lines gives 12 lines and an ellipsis, while one of 12 lines appears complete.

Escaping matters most here. Qt guesses whether a tool tip is rich text, so a copied fragment of HTML handed over raw could be rendered instead of shown. I always build rich text myself and pass the clip through `toHtmlEscaped()`, so `<b>` arrives as `&lt;b&gt;` and reads literally. The source application's name gets the same treatment. I join the pieces by concatenation and not with `arg()`, so a `%1` inside a clip is never taken for a placeholder.

Rich text has one drawback: Qt wraps it at word boundaries, so a long token or link without spaces would stretch the tip across the screen. I put a zero-width space after each unbroken run of 60 characters, which gives the layout a place to break. This affects only the tip. The paste goes through the id and the stored entry, so no invisible character can get into what the user pastes.

For pictures, the history already provides a thumbnail with a longer edge of at most 320. I scale it to fit 240 when it is larger and embed it as a PNG data URI, so the 320 × 180 example appears at 240 × 135. Pointing an `<img>` at the thumbnail file would avoid the encoding, but it would tie the tip to the file's existence and to path quoting. The cost is limited to the five recent rows of one opening, and the thumbnails themselves are probably cached, since the rows have just asked for them.

Below the content comes one small line with the source application, the pixel size, the data size and the local time of the copy, each present only if known. None of these needs a new interface text, which matters because the translations live elsewhere. I use the default `QLocale`, so numbers and dates follow the user's regional settings. File entries leave out the data size: an entry's bytes count its text, rich text, HTML and image, so for files the number would describe the list of paths and mislead.

When the excerpt is exactly the row's title, repeating it is noise, so the tip then holds only the detail line. For the two queries the excerpt is the full 53 characters and differs from the 40-character title, so resting on each row shows `'north'` or `'south'`. File entries list their paths one per line under the same limits, which separates two files of the same name in different folders.

The colour square goes straight onto the action as an icon, for entries of kind `color` whose `colorHex` parses to a valid `QColor`. It is drawn at the menu's device pixel ratio, and it has a faint outline in the palette's text colour, because `#FFFFFF` would otherwise vanish on a light menu. It shares the icon slot with the check mark and the thumbnails, but the three belong to different rows: the pause row, image entries and colour entries.

A test can open the menu through `clicked()` and read the actions of `menu()`. It should pin down that two texts with the same first 40 characters have equal titles but different tool tips, that markup in a clip appears escaped, that a 13-line text ends in an ellipsis, and that a colour entry has an icon. It should also check that the command rows get no tip of their own. The existing expectations about rows, ids and pasting should hold, because `menuItems()` yields the same values as before.

@@ -2,7 +2,8 @@
  * Keeps the application's icon in the system tray and turns clicks on it into actions. A click
  * either toggles the palette or opens a menu: menuItems() describes the rows from the current
  * settings and history, buildMenu() makes actions of them, and a chosen action is queued for
- * perform(), which calls the matching method. The palette, settings, guide and update check are
+ * perform(), which calls the matching method. A recent entry's row has only a short title, so its
+ * tool tip shows more of the entry. The palette, settings, guide and update check are
  * reached through callbacks, and the last three may be unset. The menu and the About window delete
  * themselves when closed, and the QPointers to them then turn null.
  */
@@ -20,13 +21,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString monitoringPausedKey = QStringLiteral("monitoringPaused");
+
+// How much of a recent entry's text its tool tip shows: so many characters, and of those so many lines.
+constexpr qsizetype previewLength = 400;
+constexpr qsizetype previewLines = 12;
+// The longer edge of the picture in a tool tip, at most.
+constexpr int previewEdge = 240;
+// The side of a colour entry's square, the same as the box that thumbnails are scaled into.
+constexpr int swatchSide = 16;
 
 // Menu texts are shown as written: a single "&" would otherwise mark a mnemonic and vanish.
 QString plainMenuText(const QString& text)
@@ -35,6 +57,21 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
+}
+
+// The entry with this id, or null when the history does not hold it. The pointer is good only until
+// the history changes.
+const ClipItem* findEntry(const QList<ClipItem>& entries, const QUuid& id)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&id](const ClipItem& entry) { return entry.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Whether it makes sense to ask the history for a thumbnail of the entry.
+bool hasPicture(const ClipItem& entry)
+{
+    return entry.kind == ClipKind::image && entry.hasImage;
 }
 
 // The mark is rendered in two colours from the menu's palette, one for a row at rest and one for
@@ -51,6 +88,136 @@
                                    palette.color(QPalette::HighlightedText)),
                    QIcon::Active);
     return icon;
+}
+
+// A square filled with a colour entry's colour.
+QIcon swatch(const QColor& colour, const QPalette& palette, qreal devicePixelRatio)
+{
+    const int pixels = qRound(swatchSide * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    // The faint outline keeps white visible on a light menu and black on a dark one.
+    QColor outline = palette.color(QPalette::Text);
+    outline.setAlpha(100);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(1.5, 1.5, swatchSide - 3, swatchSide - 3), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The beginning of a text, with "…" at the end when something was left out. Set continues when the
+// text given is itself only the beginning of a longer one.
+QString excerpt(const QString& text, bool continues)
+{
+    // CR LF is one break, not two.
+    static const QRegularExpression breaks(
+        QStringLiteral("\\r\\n?|[\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+    QString head = Graphemes::left(text, previewLength);
+    bool cut = continues || head.size() < text.size();
+    head.replace(breaks, QStringLiteral("\n"));
+    // A tab stop in a tool tip is far wider than the indentation it stands for.
+    head.replace(QLatin1Char('\t'), QStringLiteral("    "));
+
+    QStringList lines = head.split(QLatin1Char('\n'));
+    // Blank lines at either end would only push the content out of sight.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > previewLines) {
+        lines = lines.mid(0, previewLines);
+        cut = true;
+    }
+    QString result = lines.join(QLatin1Char('\n'));
+    if (cut)
+        result.append(QChar(0x2026));
+    return result;
+}
+
+// What a tool tip quotes from the entry: the paths of files, one per line, or else the text.
+QString previewText(const ClipItem& entry)
+{
+    if (entry.fileURLs && !entry.fileURLs->isEmpty())
+        return excerpt(entry.fileURLs->join(QLatin1Char('\n')), false);
+    if (entry.text)
+        return excerpt(*entry.text, entry.hasTextBlob);
+    return {};
+}
+
+// Where the entry came from, how big it is and when it was copied, as far as that is known. Needs no
+// translated words: numbers and dates follow the user's regional settings.
+QString detailLine(const ClipItem& entry)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (entry.sourceAppName && !entry.sourceAppName->isEmpty())
+        parts.append(*entry.sourceAppName);
+    if (entry.pixelWidth && entry.pixelHeight)
+        parts.append(QStringLiteral("%1 × %2").arg(*entry.pixelWidth).arg(*entry.pixelHeight));
+    // For files the size would be that of the list of paths, not of the files.
+    if (entry.kind != ClipKind::file && entry.byteSize > 0)
+        parts.append(locale.formattedDataSize(entry.byteSize));
+    if (entry.createdAt.isValid())
+        parts.append(locale.toString(entry.createdAt.toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Plain text as rich text that reads exactly the same: "<b>" stays "<b>" and does not turn bold.
+QString literalHtml(const QString& plain)
+{
+    // Rich text wraps only between words, so a long link would stretch the tool tip across the
+    // screen. A zero-width space after every 60 unbroken characters lets it wrap there.
+    static const QRegularExpression longRun(QStringLiteral("((?:(?!\\s)\\X){60})"));
+    QString wrapped = plain;
+    wrapped.replace(longRun, QStringLiteral("\\1\u200B"));
+    QString html = wrapped.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The picture as an element that carries its own data, so the tool tip depends on no file. Empty when
+// the picture cannot be encoded.
+QString pictureHtml(const QImage& thumbnail)
+{
+    QImage picture = thumbnail;
+    // Only ever made smaller: a tiny picture is shown at its own size.
+    if (std::max(picture.width(), picture.height()) > previewEdge)
+        picture = picture.scaled(previewEdge, previewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())
+        + QStringLiteral("\">");
+}
+
+// The tool tip of a recent entry: its picture, its text and a line of details, each only if there is
+// one. Empty when there is nothing to tell.
+QString previewHtml(const ClipItem& entry, const QString& title, const std::optional<QImage>& thumbnail)
+{
+    QString body;
+    if (thumbnail) {
+        const QString picture = pictureHtml(*thumbnail);
+        if (!picture.isEmpty())
+            body += QStringLiteral("<div>") + picture + QStringLiteral("</div>");
+    }
+    // A short text already stands in the row in full and is not repeated.
+    const QString text = previewText(entry);
+    if (!text.isEmpty() && text.trimmed() != title.trimmed())
+        body += QStringLiteral("<div style=\"white-space: pre-wrap\">") + literalHtml(text) + QStringLiteral("</div>");
+    const QString details = detailLine(entry);
+    if (!details.isEmpty())
+        body += QStringLiteral("<div><small>") + literalHtml(details) + QStringLiteral("</small></div>");
+    if (body.isEmpty())
+        return {};
+    // The outer element leaves Qt no doubt that this is rich text.
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -174,7 +341,7 @@
     QString flat = displayTitle;
     flat.replace(breaks, QStringLiteral(" "));
     // Cut after the flattening, so a long run of line breaks uses up one character of the limit
-    // and not many.
+    // and not many. Nothing marks the cut; the row's tool tip shows more of the text.
     return Graphemes::left(flat, kRecentTitleLength);
 }
 
@@ -202,7 +369,7 @@
             const ClipItem& entry = entries[i];
             MenuItem row = item(MenuAction::pasteRecent, recentTitle(entry.displayTitle()));
             row.entryID = entry.id;
-            if (entry.kind == ClipKind::image && entry.hasImage) {
+            if (hasPicture(entry)) {
                 // Without a thumbnail the row simply shows its title. Scaling keeps the
                 // proportions, so 64 × 32 becomes 16 × 8.
                 if (const auto thumbnail = m_history.thumbnail(entry))
@@ -240,6 +407,8 @@
     // Has no parent: it is freed by the deleteLater() that openMenu() connects, or by the
     // destructor.
     auto* menu = new QMenu();
+    // Off by default in menus. Only actions that are given a tool tip show one.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& row : menuItems()) {
         if (row.separator) {
             menu->addSeparator();
@@ -251,11 +420,24 @@
         if (row.checked)
             action->setIcon(checkMark(menu->palette()));
         // The id travels as text in the action's data, and pasteRecent() parses it back. Other
-        // rows leave the data empty.
-        if (row.entryID)
+        // rows leave the data empty and have no tool tip.
+        if (row.entryID) {
             action->setData(ClipItem::idString(*row.entryID));
-        // Uses the same icon slot as the check mark. The two do not clash, as only the pause row
-        // is checked and only recent entries have an image.
+            if (const ClipItem* entry = findEntry(m_history.items(), *row.entryID)) {
+                std::optional<QImage> thumbnail;
+                if (hasPicture(*entry))
+                    thumbnail = m_history.thumbnail(*entry);
+                action->setToolTip(previewHtml(*entry, row.title, thumbnail));
+                // A colour that cannot be read leaves the row with its title alone.
+                if (entry->kind == ClipKind::color && entry->colorHex) {
+                    const QColor colour(*entry->colorHex);
+                    if (colour.isValid())
+                        action->setIcon(swatch(colour, menu->palette(), menu->devicePixelRatioF()));
+                }
+            }
+        }
+        // Uses the same icon slot as the check mark and the colour square. They do not clash, as
+        // only the pause row is checked, and an entry is either a colour or an image.
         if (!row.image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(row.image)));
         // A dialog's modal loop must never run inside the menu's own event handling: the menu deletes
@@ -321,16 +503,12 @@
     const QUuid id = QUuid::fromString(representedObject.toString());
     if (id.isNull())
         return;
-    // The entry may have gone since the menu was built.
-    for (const ClipItem& entry : m_history.items()) {
-        // Matched by id and not by position, since copies made while the menu was open may have
-        // moved the entry.
-        if (entry.id == id) {
-            // Neither override is asked for. The return also ends the walk over the list, so it
-            // does not go on after confirm() has run.
-            m_palette.confirm(entry, false, false);
-            return;
-        }
+    // Matched by id and not by position, since copies made while the menu was open may have moved
+    // the entry. It may also have gone since the menu was built, and then nothing happens.
+    if (const ClipItem* entry = findEntry(m_history.items(), id)) {
+        // Neither override is asked for. The pointer is not used again, as confirm() may change
+        // the history.
+        m_palette.confirm(*entry, false, false);
     }
 }
 
